The only check that sends a material through AssociatedShapesXMLWriter and back through AssociatedShapesXMLReader looks at the diffuse colour. If the pair dropped or swapped another field, it would go unnoticed here. Please cover the other material fields in that round trip as well, with detail noise on and off, and pin down that a shininess of more than six digits comes back cut to six.

The present round-trip check, alphaComesBackOpaque, ends with one comparison: the diffuseColor of the first material against QColor(10, 20, 30, 255). That settles what happens to alpha, but it says nothing about the other three colours, the seven numbers or detailNoise. The description at the top of the file is just as narrow, since for the round trip it mentions only colour alpha. Suppose the writer left out transparency, or wrote specularIntensity under the attribute meant for emissiveIntensity. The check would still pass.

The writer's header states what a document loses: colours lose their alpha, and numbers lose what is beyond six digits. Everything else in a material should therefore come back as it went in, so I can compare whole Material values. I build one material with four different opaque colours and with numbers that all differ, so that a swap between two fields changes the result. Starting from Material::metal(), as the alpha check does, would be shorter. However, its values are chosen elsewhere, and two of them could be equal or could have more digits than the document keeps.

I make the check data-driven, because only two fields need to vary: shininess and detailNoise. The noise flag needs both values, since a flag that always came back true would pass a single row with noise on. For shininess, each row holds the number written and the number expected back. The comparison goes through the defaulted operator== of Material, which compares floats exactly. This matters for the digits: QCOMPARE on two plain floats is fuzzy and would accept 0.1234562f and 0.123456f as equal, so comparing shininess alone would not show the cut.

Two examples show the difference. If transparency were dropped on the way, a material written with 0.625 would probably come back with 0. The diffuseColor comparison passes regardless, while the whole-material comparison fails. For the digits, a shininess of 0.1234562f has seven of them, and the expected value is 0.123456f. I pick a seventh digit of 2 on purpose, because rounding and truncating then give the same six digits, and the header does not say which of the two the writer does. A neighbouring row with 0.123456f shows that six digits survive untouched.

The alpha check stays as it is, since it covers the one loss that colours suffer, and the new material uses only opaque colours so that the two do not overlap. No program code has to change, because the expectations follow from the writer's documented behaviour. I also want the description at the top to say that the round trip is checked for what it keeps as well as what it loses; otherwise it would understate the cases. Each read still uses one document and one STL file and inspects the first material.

@@ -2,8 +2,8 @@
  * Checks how AssociatedShapesXMLReader turns material attributes into geometry::Material values.
  * Each case builds an in-memory bundle of one document and one STL file, reads it, and inspects
  * the first material returned. The cases cover duplicate ids, the field each attribute fills,
- * defaults for missing attributes, malformed text, and colour alpha after a write-then-read round
- * trip.
+ * defaults for missing attributes, malformed text, and what a write-then-read round trip keeps and
+ * loses.
  */
 #include "BundleFiles.h"
 #include "scene/AssociatedShapesXMLReader.h"
@@ -43,6 +43,8 @@
     void badAttributes_data();
     void badAttributes();
     void alphaComesBackOpaque();
+    void otherFieldsComeBack_data();
+    void otherFieldsComeBack();
 };
 
 void tst_AssociatedShapesXMLReaderMaterials::theLastDefinitionCounts()
@@ -142,5 +144,35 @@
     QCOMPARE(reader.getMaterials().value(0).diffuseColor, QColor(10, 20, 30, 255));
 }
 
+void tst_AssociatedShapesXMLReaderMaterials::otherFieldsComeBack_data()
+{
+    QTest::addColumn<float>("written");
+    QTest::addColumn<float>("readBack");
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("noise") << 12.5f << 12.5f << true;
+    QTest::newRow("no noise") << 12.5f << 12.5f << false;
+    QTest::newRow("six digits") << 0.123456f << 0.123456f << false;
+    // The writer keeps six digits of a number, so the seventh is lost.
+    QTest::newRow("seven digits") << 0.1234562f << 0.123456f << false;
+}
+
+void tst_AssociatedShapesXMLReaderMaterials::otherFieldsComeBack()
+{
+    QFETCH(float, written);
+    QFETCH(float, readBack);
+    QFETCH(bool, noise);
+    // No two colours and no two numbers agree, so fields that change places are noticed.
+    Material material(QColor(1, 2, 3), QColor(40, 50, 60), QColor(170, 180, 190), QColor(253, 254, 255),
+                      0.125f, 0.25f, 0.375f, 0.5f, written, 0.625f, 0.75f, noise);
+    AssociatedShapesXMLWriter writer;
+    writer.add(u"a.stl"_s, u"m"_s, material);
+    AssociatedShapesXMLReader reader;
+    QVERIFY(reader.read({{u"doc"_s, writer.createXMLContent()}, {u"a.stl"_s, stl(1)}}, u"doc"_s));
+    // Whole materials are compared exactly, whereas QCOMPARE of two floats would let the seventh
+    // digit pass.
+    material.shininess = readBack;
+    QCOMPARE(reader.getMaterials().value(0), material);
+}
+
 QTEST_APPLESS_MAIN(tst_AssociatedShapesXMLReaderMaterials)
 #include "tst_AssociatedShapesXMLReaderMaterials.moc"
